The object table benchmark ignores failures while it builds its test files. If the raw side cannot open a file, or if inserting the rows fails on either side, the run carries on, times work that never happened and prints a ratio that looks like a result. Such a run should end instead: it should name the step that failed, give the database's own error text on standard error, and exit with status 1 before any ratio is printed. A run in which nothing fails must measure the same work and print the same output as today.

The program exists to print ratios, so the worst thing it can do is print one that rests on work that did not take place. Today it can. In openRaw the results of sqlite3_open_v2 and of the first select are dropped. In rawInsert the results of sqlite3_prepare_v2 and of every sqlite3_step are dropped too. The "begin" and "commit" calls are treated the same way, and BM_RecordSetAdd ignores the bool that Db_Open, Db_OpenTable, Db_BeginTransaction, Db_AddRow and Db_CommitTransaction return.

The most likely trigger is the object table itself. freshFile only hands back a path, and Bench_FreshObjectFile does not check whether creating the file or running the schema script succeeded. If the schema resource cannot be read, the file has no 物体库 table, and the first code that can notice is the code in this file.

Take that case with BM_RawInsert run alone. Under the present lines the select on sqlite_master succeeds, the insert fails to prepare, and s stays null. The loop still makes its 100000 turns, binding and stepping a null statement, and the commit closes an empty transaction. The benchmark reports a very short time for zero rows. With the check in place, rawInsert stops at the prepare and standard error reads "bench: raw insert: no such table: 物体库".

A second case is a disk that fills up during the insert. Suppose the step fails when i is 500. Today the return value is lost, the statement is reset, and the loop goes on to the next row, so the time covers a mixture of successful and failed inserts. With the check, the result differs from SQLITE_DONE and the program ends with "bench: raw insert of row 501: database or disk is full". The number is i + 1 because that is the ID the loop binds.

The library's own way to report this is SkipWithError on the benchmark state. I decide against it here. openRaw, rawInsert and filledFile have no state, so each would need a failure result that every benchmark passes on. Bench_Main would also still print its ratio lines, with 0.00 where a time is missing, and return 0. A script that looks at the exit status would take that for a good run. The files are the ground for all the comparisons, so continuing with the other benchmarks after one cannot be built is worth little.

I therefore use one small function, fail, which writes the step and the error text to standard error and calls std::exit(1). It is marked [[noreturn]], so openRaw and rawInsert keep their signatures and every raw benchmark that goes through openRaw gets the check without being touched. A second helper, rawExec, does the same for a statement without rows to read. It serves the first select in openRaw and the begin and commit around both raw fills. std::exit needs cstdlib, which the includes do not name yet.

In openRaw I leave the sqlite3_key call as it is. A key that does not fit the file shows up only when the file is first read, and the select on sqlite_master is exactly that read, so checking the select is what matters. When the open itself fails, sqlite3_errmsg is still safe to call, because SQLite returns a fixed text even for a null handle. The file is opened without the create flag, so a missing file is an error at this point and not a new empty database.

On the record set side the text comes from lastError, which the connection keeps for its last failed call. Db_AddRow moves the cursor off the previous row, which saves that row, so a failed save probably surfaces in the next Db_AddRow or, for the last row, in Db_CommitTransaction. How the database layer reports it still has to be checked there. I do not call Db_Update after each row to force the matter, because that would change the work being timed.

Ending the process from the middle of a benchmark is acceptable. The connection's destructor does not run and an open transaction is never committed, but the files are throwaway ones in a private temporary folder that is removed at exit. The call can also happen while the static path in filledFile is being initialised. That is fine as well, since the variable is not constructed yet and nothing tries to destroy it. The cost in the timed loops is one comparison per row, and the message strings are built only on the failing branch.

To pin this down, I would run the raw insert benchmark against a file without the object table and expect status 1, the prepare error on standard error and no ratio lines. Db_TestFailNthWrite would do for the record set side, with a small n that makes a saved row fail. A normal run should still print its four ratios. The comment at the head of the program should mention the new ending, since it describes what the program prints.

@@ -4,9 +4,13 @@
 // an open reads the file on both sides; the later walks of the record set read its
 // table in memory, also right after a statement that changes one row, where the raw
 // side selects from the file each time. Prints the ratios record set / raw.
+// A file that the raw side cannot open or fill, or rows that the record set cannot
+// add, end the program with the error text and status 1 before any ratio is printed:
+// a ratio of work that did not happen would look like a result.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -19,6 +23,21 @@
 constexpr int kRows = 100000;
 constexpr const char* kKey = "bench-key";
 
+// Ends the program with status 1, naming the step that failed and the database's
+// error text.
+[[noreturn]] void fail(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "bench: %s: %s\n", step.c_str(), error.c_str());
+  std::exit(1);
+}
+
+// Runs one statement on the raw side; a failure ends the program.
+void rawExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(std::string("raw ") + sql, sqlite3_errmsg(db));
+  }
+}
+
+// Whether the file and its table were made shows when it is opened and filled.
 std::string freshFile() { return Bench_FreshObjectFile("bench", kKey); }
 
 // The columns a rectangle writer sets, with a value for row i.
@@ -43,7 +62,7 @@
 
 void rawInsert(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kRawInsert, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(db, kRawInsert, -1, &s, nullptr) != SQLITE_OK) fail("raw insert", sqlite3_errmsg(db));
   for (int i = 0; i < kRows; ++i) {
     sqlite3_bind_int64(s, 1, i + 1);
     sqlite3_bind_text(s, 2, "矩形", -1, SQLITE_STATIC);
@@ -58,7 +77,7 @@
     sqlite3_bind_int64(s, 11, 111);
     sqlite3_bind_int64(s, 12, 1111);
     sqlite3_bind_int64(s, 13, 1);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE) fail("raw insert of row " + std::to_string(i + 1), sqlite3_errmsg(db));
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -66,9 +85,12 @@
 
 sqlite3* openRaw(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fail("raw open of " + path, sqlite3_errmsg(db));
+  }
   sqlite3_key(db, kKey, static_cast<int>(std::strlen(kKey)));
-  sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+  // The first read of the file: a key that does not fit shows here.
+  rawExec(db, "select count(*) from sqlite_master");
   return db;
 }
 
@@ -77,16 +99,16 @@
     state.PauseTiming();
     const std::string path = freshFile();
     DbConnection c;
-    Db_Open(c, path, kKey);
+    if (!Db_Open(c, path, kKey)) fail("record-set open of " + path, c.lastError);
     DbRecordSet set;
-    Db_OpenTable(set, c, "物体库");
+    if (!Db_OpenTable(set, c, "物体库")) fail("record-set open of the table 物体库", c.lastError);
     state.ResumeTiming();
-    Db_BeginTransaction(c);
+    if (!Db_BeginTransaction(c)) fail("record-set begin", c.lastError);
     for (int i = 0; i < kRows; ++i) {
-      Db_AddRow(set);
+      if (!Db_AddRow(set)) fail("record-set add of row " + std::to_string(i + 1), c.lastError);
       writeRow(set, i);
     }
-    Db_CommitTransaction(c);
+    if (!Db_CommitTransaction(c)) fail("record-set commit", c.lastError);
   }
 }
 
@@ -96,9 +118,9 @@
     const std::string path = freshFile();
     sqlite3* db = openRaw(path);
     state.ResumeTiming();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    rawExec(db, "begin");
     rawInsert(db);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    rawExec(db, "commit");
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -110,9 +132,9 @@
   static const std::string path = [] {
     const std::string p = freshFile();
     sqlite3* db = openRaw(p);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    rawExec(db, "begin");
     rawInsert(db);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    rawExec(db, "commit");
     sqlite3_close(db);
     return p;
   }();
